The settings file can move and size a control only through its comma list in the form's _CtrlPos section, and that list is read from the left. Anyone who wants to change just the width must therefore repeat left and top, and the copies go stale when the built-in layout changes. Let the settings file give one bound by itself, in sections <form>_Left, <form>_Top, <form>_Width and <form>_Height, keyed by control name. Controls inside frames and controls built late need this too. A single value wins over the list, and existing settings files keep their effect.

ApplyLayout builds two section names from the name it gets, one ending in _CtrlPos and one ending in _Visible, and reads both for every control the component owns. ApplyLateLayout does the same for one control that is built after its form was laid out. Visibility is therefore one value per control, while the four bounds share a single comma list.

The awkwardness comes from the contract of that list. ApplyCtrlPos takes left, top, width and height in that order, and a shorter list changes only the leading values. Left can be given alone, but top needs left before it, width needs two numbers before it and height needs three. The extra numbers are copies of what the program already has. If the built-in layout later moves the control, the copied left and top in the settings file hold it at its old place, although the person only wanted it wider.

One alternative is a placeholder inside the list, such as a star that means "keep this value". I decide against it because items that are not integers are skipped today, so a list with a star already has a meaning: the number after the star moves forward one place. Giving the star a new meaning would change how an existing settings file reads, and it would need a second parser beside the one that CommaIntegers uses. Separate sections leave the list format as it is.

The _Visible section already shows the right pattern: one key per control, with the control's current state as the default. I use it for the bounds, with sections ending in _Left, _Top, _Width and _Height, read through InfoReadInteger with the current bound as the default. A missing key then returns the value the control already has. A value that is not a number probably also falls back to that default, but this depends on how InfoReadInteger treats bad text, so it still has to be checked.

The order matters when a control has both a list and a single value. I apply the list first and read the single bounds afterwards, so their defaults are the bounds the list has just set. The more specific entry wins, and the rest of the list keeps its effect. Visibility is still applied last, as it is now.

Take a form "M" with a label "LbA" at left 10, top 20, width 100 and height 16, and a settings file whose section M_Width holds LbA=250. Today nothing reads M_Width, so the label stays at 10, 20, 100, 16, and the only way to widen it is a list of 10,20,250. With the new code the label gets 10, 20, 250, 16. If M_CtrlPos holds LbA=5,7 and M_Top holds LbA=30, the present code gives 5, 7, 100, 16, and the new code gives 5, 30, 100, 16.

Most controls will have no single value at all, and for them I do not want an additional SetBounds call. ApplySingleBounds therefore compares the four values it has read with the current ones and returns when they are equal. This matters for windowed controls, because a combo box chooses its own height, and setting its stored bounds again could disturb it for no gain. A negative width or height needs no check here, since SetBounds clamps negative sizes to 0.

ApplyLayout and ApplyLateLayout must agree, because a late control is meant to get what the form's own layout would have given it. Today each has its own copy of the two reads, and adding four more reads to both copies would invite them to drift apart. I put the section names into LayoutSections and the work on one control into ApplySections, and both functions call it. ApplyLayout builds the names once before its loop, as it does with the two strings now. Frames need nothing special, because the recursive call passes the longer name and the new sections follow from it, for example M_F1_Width.

The main window and the chart call ApplyLayout with their own name, and the page frame calls ApplyLateLayout on itself, so they gain the new sections without any change. A direct call to ApplyCtrlPos still reads only the list section it is given, which is right because its caller passes a complete section name and not a prefix. The visible difference is limited to settings files that contain one of the four new sections, and I know of no present use of those names.

Tests should pin each of the four sections alone and check that the other three bounds stay put. They should also cover a single value together with a list, a control inside a frame, and a late control that ends up with the same bounds as one laid out with its form. A control without any entry should keep its bounds exactly, and a key with text that is not a number is worth a case because of the open question about InfoReadInteger.

@@ -5,7 +5,8 @@
  * it however the loop ends; the destructor removes any entries still left. The layout functions do
  * the work for forms and pages alike, and TFormBase's virtual members forward to them. ApplyLayout
  * recurses into controls that own components, so section names grow by one name per level of
- * nesting.
+ * nesting. Besides the comma list in <name>_CtrlPos, each bound can be given by itself in the
+ * sections <name>_Left, <name>_Top, <name>_Width and <name>_Height.
  */
 #include "shell/Uformbase.h"
 
@@ -45,6 +46,50 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The settings-file sections that describe the controls of one component; the key in each of them
+// is the control's name.
+struct LayoutSections {
+  explicit LayoutSections(const std::string& name)
+      : pos(name + "_CtrlPos"),
+        left(name + "_Left"),
+        top(name + "_Top"),
+        width(name + "_Width"),
+        height(name + "_Height"),
+        visible(name + "_Visible") {}
+
+  std::string pos;
+  std::string left;
+  std::string top;
+  std::string width;
+  std::string height;
+  std::string visible;
+};
+
+// Changes single bounds: a width can be given without repeating left and top, which the comma list
+// would need. The current bounds are the defaults, so a missing key keeps its value.
+void ApplySingleBounds(TControl* control, const LayoutSections& sections) {
+  const std::string& key = control->Name();
+  int left = g_GlobalVar.InfoReadInteger(sections.left, key, control->Left());
+  int top = g_GlobalVar.InfoReadInteger(sections.top, key, control->Top());
+  int width = g_GlobalVar.InfoReadInteger(sections.width, key, control->Width());
+  int height = g_GlobalVar.InfoReadInteger(sections.height, key, control->Height());
+  // Without a change the control is not touched, as when it has no comma list.
+  if (left == control->Left() && top == control->Top() && width == control->Width() &&
+      height == control->Height())
+    return;
+  control->SetBounds(left, top, width, height);
+}
+
+// Everything the settings file says about one control. The comma list goes first, so a bound given
+// by itself wins over the list.
+void ApplySections(TControl* control, const LayoutSections& sections) {
+  layout::ApplyCtrlPos(control, sections.pos);
+  ApplySingleBounds(control, sections);
+  // The current visibility is the default, so a missing key changes nothing.
+  control->SetVisible(
+      g_GlobalVar.InfoReadBool(sections.visible, control->Name(), control->Visible()));
 }
 
 }  // namespace
@@ -79,19 +124,17 @@
 
 void layout::ApplyLayout(TComponent* component, const std::string& name) {
   if (!component) return;
-  const std::string pos = name + "_CtrlPos";
-  const std::string vis = name + "_Visible";
+  const LayoutSections sections(name);
   // A copy: applying may not add components, but be safe if it does.
   std::vector<TComponent*> owned = component->Components();
   for (TComponent* c : owned) {
     TControl* control = c->AsControl();
     if (!control) continue;
-    // A frame's controls are read from a nested section first: frame "F1" of form "M" reads
-    // "M_F1_CtrlPos" and "M_F1_Visible", then the frame itself is placed from the outer section.
+    // A frame's controls are read from nested sections first: frame "F1" of form "M" reads
+    // "M_F1_CtrlPos", "M_F1_Width", "M_F1_Visible" and so on, then the frame itself is placed from
+    // the outer sections.
     if (!control->Components().empty()) ApplyLayout(control, name + "_" + control->Name());
-    ApplyCtrlPos(control, pos);
-    // The current visibility is the default, so a missing key changes nothing.
-    control->SetVisible(g_GlobalVar.InfoReadBool(vis, control->Name(), control->Visible()));
+    ApplySections(control, sections);
   }
 }
 
@@ -103,9 +146,7 @@
   for (TComponent* c = control->Owner(); c; c = c->Owner())
     name = name.empty() ? c->Name() : c->Name() + "_" + name;
   if (!control->Components().empty()) ApplyLayout(control, name + "_" + control->Name());
-  ApplyCtrlPos(control, name + "_CtrlPos");
-  control->SetVisible(
-      g_GlobalVar.InfoReadBool(name + "_Visible", control->Name(), control->Visible()));
+  ApplySections(control, LayoutSections(name));
 }
 
 int layout::FitLabel(TLabel* label) {
